The key scripts in the house-number picker test compare the answer of every key, but they look at the picked text and the cursor only once, after the last key. A key that answers correctly and leaves the wrong pick goes unnoticed when a later key covers it up. Each script should state what is picked, and where the cursor is, after each of its keys. Also cover Down at an earlier position, and Enter pressed repeatedly from an earlier position until the number is accepted. The long-number test should check the same at each step right and after completing from the start.

The key scripts are the main description of how the picker behaves under a sequence of keys. Each row gives the numbers, the keys, one answer per key, and then a single final state: picked text, cursor, depth and the group's first text. The loop pushes the result of `press` for every key, but it asks the picker about its state only after the loop ends. Between the first key and the last, the return value is the only thing that is checked.

The return value is a weak witness. For most keys it says that something changed, not what changed. `Next` answers 1 whenever there are at least two characters at the cursor, so an answer of 1 does not tell me which character is now chosen. `StepRight` answers 1 for a newly computed level, whatever character that level starts on.

The row "delete the third keeps the second's group" shows the gap. Its numbers are 123, 124 and 135, its keys are RRUXR, and its answers are 1, 1, 1, 2, 1. The U should move the third position from 3 to 4. The X then drops that position, and the last R computes it again, so the final text is 123. If U answered 1 but left the pick on 123, the row would still pass, because the final state is the same.

With the state recorded after each key, the same row expects `1[2]`, `12[3]`, `12[4]`, `1[2]`, `12[3]`. The faulty U would produce `12[3]` as its third entry, and the comparison would fail there. The printed vectors also show at which key the two sequences part, which a mismatch in the final text cannot do.

The row "an earlier change drops the later" has a similar blind spot. Its keys are RULU over 10, 12, 21 and 23, and its final text is 2. The L should leave 12 picked and only move the cursor, and it is the following U that drops the second position. An L that already dropped the second position would end in the same place with the same answers. The new expectation after L is `[1]2`, which separates the two behaviours.

I want one value per key that carries both text and cursor, because two or three parallel vectors per row would be hard to read and easy to misalign. Putting brackets around the character at the cursor does this in a short string: `[1]0` means that 10 is picked with the cursor on the first position. The length without the brackets gives the depth as well, so nothing about the position is lost.

The helper `marked` builds that string from `PrefixLeft` and `PickedText`. I could use `Cursor` to cut the text instead, but the final checks in the loop already read `Cursor` directly. Using `PrefixLeft` means that its characters and its length are both exercised after every key. If the prefix had the wrong length, the brackets would land on the wrong character and the row would fail.

The helper has to be safe when no character is picked at the cursor. Indexing the text at its own size or beyond would be a poor way for a test to fail, so in that case the helper returns the prefix followed by empty brackets. No row expects that form. It exists so that a broken picker produces a readable mismatch rather than undefined behaviour.

I consider folding each answer and its state into a small step structure, and I decide against it. The answers already sit in their own list, and keeping them there lets me leave every existing answer as it is. A separate `trail` list beside `answers` is the smaller change, and `EXPECT_EQ` compares it in the same way. The final fields stay too. They partly repeat the last entry of the trail, but they read `Cursor` and `Depth` directly, and `groupFirst` is not contained in the trail at all.

Down at an earlier position deserves its own row. The rows that go back to the first position and then change it use U, while `Prev` makes the same promise that later positions go. The keys RULDU over 10, 12, 21 and 23 give `1[0]`, `1[2]`, `[1]2`, `[2]`, `[1]`. The D wraps from 1 to 2 and drops the second position, and the U wraps back to 1. The final text is 1 and not 12, so the row also pins down that returning to the first character does not restore the old second one.

The other new row is about Enter. The existing row with RLE over 100 and 12 stops as soon as the cursor has moved back to the second position with answer 2. From there `Complete` extends the pick to the group's first whole number and keeps the cursor, and the next Enter accepts that number. With RLEEE the answers are 1, 1, 2, 1, 0, and the last three states are `1[0]`, `1[0]0`, `1[0]0`. That puts all three answers of `Complete` into one sequence, with the cursor staying on the second position throughout.

The long-number test has the same weakness in its loop. It asserts that each `StepRight` answers 1, but it does not look at the text or the cursor inside the loop. I compare `marked` at every step with the matching prefix of the first number. At step 1 that is `1[2]`, and at step 9 it is `123456789[0]`, because the text is 12345678901 and the loop runs while `step` is below `HOUSENUMBER_LEVELS`, which is 10.

At the end of that test the picker starts again and `Complete` answers 1. The present lines check the depth and the cursor there, but not which characters were chosen on the way. Expecting `[1]234567890` adds the text, and it confirms that the completion follows the first number and stops after ten characters, with the eleventh left out.

All the expected states follow from the contract of the picker's methods and from the final states that the rows already hold, so no picker behaviour needs to change. The last trail entry of every row has to agree with that row's picked text, cursor and depth, which is a useful cross-check while writing them. The two comments that describe what the file and a script cover also need to mention the state after each key, otherwise the bracket notation would be unexplained where a reader first meets it.

@@ -1,6 +1,7 @@
 // The house-number picker over small sorted lists: the characters each
-// position offers, the steps' answers, regrouping after an earlier position
-// changes, completing to the group's first whole number, the ten positions.
+// position offers, the steps' answers and where each key leaves the pick,
+// regrouping after an earlier position changes, completing to the group's
+// first whole number, the ten positions.
 #include "road/gui/search/HouseNumberPicker.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 namespace {
 
 // One key script: R right, L left, U up (next), D down (previous), X
-// delete, E enter; the answers in order, then where the pick stands.
+// delete, E enter; the answers in order, the pick after each key as marked()
+// writes it, then where the pick stands at the end.
 struct Script {
     const char* name;
     std::vector<std::string> numbers;
     std::string keys;
     std::vector<int32_t> answers;
+    std::vector<std::string> trail;
     std::string picked;
     int32_t cursor;
     int32_t depth;
@@ -43,41 +46,66 @@
 
 std::string chars(const std::vector<char>& level) { return std::string(level.begin(), level.end()); }
 
+// The picked text with the character at the cursor in brackets, as in
+// 1[2]A; the brackets stay empty when no character is picked there.
+std::string marked(const HouseNumberPicker& picker)
+{
+    const std::string left = picker.PrefixLeft();
+    const std::string picked = picker.PickedText();
+    if (picked.size() <= left.size()) {
+        return left + "[]";
+    }
+    return left + "[" + picked[left.size()] + "]" + picked.substr(left.size() + 1);
+}
+
 } // namespace
 
 TEST(HouseNumberPicker, KeyScripts)
 {
     const std::vector<Script> scripts = {
-        {"whole first number accepted", {"1", "12", "12A", "2"}, "E", {0}, "1", 0, 0, "1"},
-        {"after 1 only 2 follows", {"1", "12", "12A", "2"}, "RU", {1, 0}, "12", 1, 1, "12"},
-        {"second character, then the A", {"1", "12", "12A", "2"}, "RRE", {1, 1, 0}, "12A", 2, 2, "12A"},
-        {"12 is whole under 12A", {"1", "12", "12A", "2"}, "RE", {1, 0}, "12", 1, 1, "12"},
-        {"completed to 10, then accepted", {"10", "12"}, "EE", {1, 0}, "10", 0, 1, "10"},
-        {"completed along first characters", {"105", "107", "11"}, "E", {1}, "105", 0, 2, "105"},
-        {"single characters do not cycle", {"5", "57"}, "UDRUD", {0, 0, 1, 0, 0}, "57", 1, 1, "57"},
-        {"up and down wrap", {"1", "2", "3"}, "DDDU", {1, 1, 1, 1}, "2", 0, 0, "2"},
-        {"an earlier change drops the later", {"10", "12", "21", "23"}, "RULU", {1, 1, 1, 1}, "2", 0, 0, "21"},
-        {"the later level rebuilt for the new prefix", {"10", "12", "21", "23"}, "RLURU", {1, 1, 1, 1, 1}, "23", 1, 1,
-         "23"},
-        {"right with nothing following", {"1", "2"}, "UR", {1, 0}, "2", 0, 0, "2"},
-        {"right over a computed level", {"10", "12"}, "RLR", {1, 1, 2}, "10", 1, 1, "10"},
-        {"delete at the first position", {"10", "12"}, "XL", {1, 0}, "1", 0, 0, "10"},
-        {"delete the second position", {"10", "12", "21"}, "RUX", {1, 1, 2}, "1", 0, 0, "10"},
-        {"delete the third keeps the second's group", {"123", "124", "135"}, "RRUXR", {1, 1, 1, 2, 1}, "123", 2, 2,
-         "123"},
-        {"delete the third after the second changed", {"123", "124", "135"}, "RURX", {1, 1, 1, 2}, "13", 1, 1, "135"},
-        {"enter on an earlier position only moves", {"100", "12"}, "RLE", {1, 1, 2}, "10", 1, 1, "100"},
-        {"enter on an earlier position accepts a whole number", {"10", "12"}, "RULE", {1, 1, 1, 0}, "12", 0, 1, "12"},
+        {"whole first number accepted", {"1", "12", "12A", "2"}, "E", {0}, {"[1]"}, "1", 0, 0, "1"},
+        {"after 1 only 2 follows", {"1", "12", "12A", "2"}, "RU", {1, 0}, {"1[2]", "1[2]"}, "12", 1, 1, "12"},
+        {"second character, then the A", {"1", "12", "12A", "2"}, "RRE", {1, 1, 0},
+         {"1[2]", "12[A]", "12[A]"}, "12A", 2, 2, "12A"},
+        {"12 is whole under 12A", {"1", "12", "12A", "2"}, "RE", {1, 0}, {"1[2]", "1[2]"}, "12", 1, 1, "12"},
+        {"completed to 10, then accepted", {"10", "12"}, "EE", {1, 0}, {"[1]0", "[1]0"}, "10", 0, 1, "10"},
+        {"completed along first characters", {"105", "107", "11"}, "E", {1}, {"[1]05"}, "105", 0, 2, "105"},
+        {"single characters do not cycle", {"5", "57"}, "UDRUD", {0, 0, 1, 0, 0},
+         {"[5]", "[5]", "5[7]", "5[7]", "5[7]"}, "57", 1, 1, "57"},
+        {"up and down wrap", {"1", "2", "3"}, "DDDU", {1, 1, 1, 1}, {"[3]", "[2]", "[1]", "[2]"}, "2", 0, 0, "2"},
+        {"an earlier change drops the later", {"10", "12", "21", "23"}, "RULU", {1, 1, 1, 1},
+         {"1[0]", "1[2]", "[1]2", "[2]"}, "2", 0, 0, "21"},
+        {"the later stays dropped on the way back", {"10", "12", "21", "23"}, "RULDU", {1, 1, 1, 1, 1},
+         {"1[0]", "1[2]", "[1]2", "[2]", "[1]"}, "1", 0, 0, "10"},
+        {"the later level rebuilt for the new prefix", {"10", "12", "21", "23"}, "RLURU", {1, 1, 1, 1, 1},
+         {"1[0]", "[1]0", "[2]", "2[1]", "2[3]"}, "23", 1, 1, "23"},
+        {"right with nothing following", {"1", "2"}, "UR", {1, 0}, {"[2]", "[2]"}, "2", 0, 0, "2"},
+        {"right over a computed level", {"10", "12"}, "RLR", {1, 1, 2}, {"1[0]", "[1]0", "1[0]"}, "10", 1, 1, "10"},
+        {"delete at the first position", {"10", "12"}, "XL", {1, 0}, {"[1]", "[1]"}, "1", 0, 0, "10"},
+        {"delete the second position", {"10", "12", "21"}, "RUX", {1, 1, 2}, {"1[0]", "1[2]", "[1]"}, "1", 0, 0, "10"},
+        {"delete the third keeps the second's group", {"123", "124", "135"}, "RRUXR", {1, 1, 1, 2, 1},
+         {"1[2]", "12[3]", "12[4]", "1[2]", "12[3]"}, "123", 2, 2, "123"},
+        {"delete the third after the second changed", {"123", "124", "135"}, "RURX", {1, 1, 1, 2},
+         {"1[2]", "1[3]", "13[5]", "1[3]"}, "13", 1, 1, "135"},
+        {"enter on an earlier position only moves", {"100", "12"}, "RLE", {1, 1, 2},
+         {"1[0]", "[1]0", "1[0]"}, "10", 1, 1, "100"},
+        {"enter moves, completes, then accepts", {"100", "12"}, "RLEEE", {1, 1, 2, 1, 0},
+         {"1[0]", "[1]0", "1[0]", "1[0]0", "1[0]0"}, "100", 1, 2, "100"},
+        {"enter on an earlier position accepts a whole number", {"10", "12"}, "RULE", {1, 1, 1, 0},
+         {"1[0]", "1[2]", "[1]2", "[1]2"}, "12", 0, 1, "12"},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
         HouseNumberPicker picker;
         picker.Start(&script.numbers);
         std::vector<int32_t> answers;
+        std::vector<std::string> trail;
         for (const char key : script.keys) {
             answers.push_back(press(picker, key));
+            trail.push_back(marked(picker));
         }
         EXPECT_EQ(answers, script.answers);
+        EXPECT_EQ(trail, script.trail);
         EXPECT_EQ(picker.PickedText(), script.picked);
         EXPECT_EQ(picker.Cursor(), script.cursor);
         EXPECT_EQ(picker.Depth(), script.depth);
@@ -146,8 +174,11 @@
     const std::vector<std::string> numbers = {"12345678901", "12345678902", "2"};
     HouseNumberPicker picker;
     picker.Start(&numbers);
+    const std::string& first = numbers.front();
     for (int32_t step = 1; step < HOUSENUMBER_LEVELS; ++step) {
         ASSERT_EQ(picker.StepRight(), 1) << step;
+        // One more character of the first text, the cursor on it.
+        EXPECT_EQ(marked(picker), first.substr(0, step) + "[" + first[step] + "]") << step;
     }
     EXPECT_EQ(picker.Depth(), HOUSENUMBER_LEVELS - 1);
     EXPECT_EQ(picker.StepRight(), 0);
@@ -161,4 +192,5 @@
     EXPECT_EQ(picker.Complete(), 1);
     EXPECT_EQ(picker.Depth(), HOUSENUMBER_LEVELS - 1);
     EXPECT_EQ(picker.Cursor(), 0);
+    EXPECT_EQ(marked(picker), "[1]234567890");
 }
